An operation on the unit is expected to report its progress as done of total, but the RS485 speed change says nothing between its start and its end. At slow line speeds each step can wait close to a second, so an owner that listens for progress cannot tell a moving exchange from a stuck one.

The speed change should report how many of its requests are finished: none once the first ping is out, then a new count as each request is finished, ending at the full count on success. The total is two requests, or three once the unit's answer shows that the PC must follow.

The contract in operation.hpp says that every operation reports its progress as done of total, and `Operation` offers `report()` for it. The speed change does not use it. `start()` arms the timer and sends the ping, `answered()` sets `mustFollow_` and moves `step_` or ends the change when the port cannot be used, and `tick()` ends by resetting the timer's interval. An owner that has called `onProgress()` therefore hears nothing until the outcome arrives. At speed index 0 the first wait is 800 ms and each later step is 900 ms, which is long enough for the silence to matter.

The natural unit of progress is the request. Without following there are two, the ping and the speed-set request. With following there are three, because a check ping at the new speed comes last. `mustFollow_` tells the two paths apart, but it is only settled by the first ping's answer. `start()` can therefore only announce two, and the total grows to three at the first answer if the PC has to move. Nothing is done at that moment, so the fraction goes from zero to one third and never falls.

I want the count derived from `step_` and `mustFollow_` instead of kept in a counter of its own. The state machine already knows where the exchange is, and a second variable would have to be reset and advanced alongside it. A small function in an unnamed namespace, taking the step and the follow flag and returning a `Progress`, is enough, and the class declaration stays as it is. The one step that needs care is `Waiting`. Without following it means that the speed-set request is out, so one request is finished. With following it means that the check ping is out, so two are finished.

Take a unit that answers the first ping with two payload bytes. Today `step_` goes to `Answered` and later to `Confirmed`, and the progress handler is never called. Under the new behaviour the handler gets 0 of 2 after the ping goes out, 1 of 2 when the answer is recorded, and 2 of 2 when the speed-set request is answered. If the first answer has exactly one payload byte, the sequence is 0 of 2, 1 of 3, 2 of 3 and 3 of 3.

The 2 of 3 report cannot come from `answered()`. While `step_` is `Following`, an answer to the speed-set request changes nothing in the branches there, and what moves the exchange on is the next tick. So `tick()` has to report it, once it has left `Following` and sent the check ping. `answered()` should return early when neither branch applies, otherwise an answer in `Following` would repeat 1 of 3. For the same reason `tick()` should stay quiet after sending the speed-set request, because no further request has finished by then.

A progress handler belongs to the owner, and it may call `cancel()` from inside the report. That runs `release()`, which closes the port and releases the line. If more work followed the report, it would act on a run that has already ended. I therefore make each report the last action of its function, so no later statement needs a fresh `running()` check.

The opposite order matters too. A probe that cannot open the port might deliver its failure before `send()` returns, and the run would be over by the time `start()` or `tick()` gets to its report. After `release()` the step is `Idle`, so checking for `Step::Pinged` in `start()`, and for `Step::Waiting` with `mustFollow_` in `tick()`, prevents a stray report after the outcome. When a change times out, progress simply stays at the last count, and the error itself is the outcome.

A test should install an `onProgress()` handler, step the operation with `tick()` and compare the full list of reports for both paths, including the growth of the total from 2 to 3. It should also leave the first ping unanswered and expect only 0 of 2 before the timeout. A further case should cancel from within the handler and check that `stepTimerArmed()` is empty and the line is no longer held. Requests, waits and outcomes are untouched for owners that install no handler.

@@ -12,6 +12,40 @@
 #include "protocol/search_schedule.hpp"
 
 namespace torl7 {
+
+namespace {
+
+// The requests of one change: the ping and the speed-set request, and the check ping at the new
+// speed when the PC must follow.
+constexpr int kRequestsStaying = 2;
+constexpr int kRequestsFollowing = 3;
+
+// How many requests of the change are finished at `step`. The total grows once, with the first
+// ping's answer, when that answer shows that the PC must follow.
+Progress progressAt(Rs485SpeedChangeOperation::Step step, bool mustFollow) {
+    using Step = Rs485SpeedChangeOperation::Step;
+    const int total = mustFollow ? kRequestsFollowing : kRequestsStaying;
+    int done = 0;
+    switch (step) {
+    case Step::Idle:
+    case Step::Pinged:
+        break;
+    case Step::Answered:
+    case Step::Following:
+        done = 1;
+        break;
+    case Step::Waiting:
+        // The last request is out: the check ping when following, else the speed-set request.
+        done = total - 1;
+        break;
+    case Step::Confirmed:
+        done = total;
+        break;
+    }
+    return Progress{done, total};
+}
+
+} // namespace
 
 Rs485SpeedChangeOperation::Rs485SpeedChangeOperation(UnitSession& session, QObject* parent)
     : QObject(parent), Operation(session), stepTimer_(new QTimer(this)) {
@@ -51,6 +85,11 @@
     step_ = Step::Pinged;
     stepTimer_->start(pingWaitMs(pcSpeedIndex_));
     send(pingFrame(factoryNumber_));
+    // Reported last, here and below: the owner may cancel the change from its progress handler.
+    if (step_ == Step::Pinged) {
+        const Progress progress = progressAt(step_, mustFollow_);
+        report(progress.done, progress.total);
+    }
 }
 
 void Rs485SpeedChangeOperation::send(const Bytes& frame) {
@@ -79,7 +118,12 @@
         step_ = Step::Answered;
     } else if (step_ == Step::Waiting) {
         step_ = Step::Confirmed;
+    } else {
+        // When following, the next tick moves on from the speed-set request, answered or not.
+        return;
     }
+    const Progress progress = progressAt(step_, mustFollow_);
+    report(progress.done, progress.total);
 }
 
 void Rs485SpeedChangeOperation::tick() {
@@ -122,6 +166,11 @@
     }
     // Reached only by the steps that sent something; every ending case returned above.
     stepTimer_->setInterval(speedChangeStepMs(pcSpeedIndex_));
+    // With the check ping out, the speed-set request is behind; answered() reports the rest.
+    if (step_ == Step::Waiting && mustFollow_) {
+        const Progress progress = progressAt(step_, mustFollow_);
+        report(progress.done, progress.total);
+    }
 }
 
 void Rs485SpeedChangeOperation::release() {
